A double-track line can get a level crossing two tracks wide, but the plate girder, truss and arch bridges and the stone viaduct come in one-track width only. At 60 to 70 mm deep in H0, none of them can carry two tracks 77.5 mm apart. A road over three parallel tracks has no crossing at all.

Please offer two-track versions of these four bridges and a three-track level crossing, in H0, Z and gauge 1, each listed directly after its narrower relative. Existing items must keep their keys, names, sizes and relative order, although later positions in the list will shift.

The table treats crossings and bridges differently. `xing.single` is 130 mm deep in H0 and `xing.double` is 210 mm deep, so a road can cross one or two tracks. The bridges `br.girder`, `br.truss`, `br.arch` and `br.viaduct` each exist once, with H0 depths of 60, 65, 70 and 70 mm. Depth is the dimension across the track, and the name of `xing.double` gives the spacing of parallel tracks as 77.5 mm. The two track centres alone are therefore further apart than any of these bridges is deep.

Placing two single bridges side by side is a poor substitute. At 77.5 mm spacing, two 60 mm girder bridges leave a gap of 17.5 mm between them, and a double-track viaduct would appear as two thin walls. For crossings the gap in the range starts one step later: three tracks need more depth than the 210 mm of `xing.double`, and no wider crossing follows it.

The amount to add per track can be read from the two crossings. From `xing.single` to `xing.double` the depth grows from 130 to 210 in H0, from 50 to 85 in Z and from 355 to 570 in gauge 1, while width and height stay the same. One further track therefore costs 80, 35 and 215 mm. The H0 figure covers the 77.5 mm spacing with a little to spare, so I take these three numbers as `kFurtherTrack`, in the order H0, Z, gauge 1 that the `sizes` array already uses.

The plainest solution would be five more `gridItem()` calls with the depths worked out by hand. That repeats the width and height of each bridge in all three gauges, and a later correction to the one-track bridge could easily miss the wider one. Instead I derive the wide versions from the narrow ones with a helper, `acrossTracks()`. It copies a one-track `SceneryDef`, gives it a new key and name, and adds the extra depth for every track after the first. Category, form and `onTrackGrid` come along with the copy, so a two-track bridge follows the straight-track length just as its one-track relative does.

The helper needs the one-track definition as a value, and the initialiser of `kItems` cannot refer to its own elements. I therefore give the crossing and the four bridges names just above the table and put those names in the places where their `gridItem()` calls stand. Their keys, names and footprints are carried over unchanged. `xing.double` goes through the helper as well, because otherwise the spacing would be recorded both in its literal sizes and in `kFurtherTrack`.

Worked through for the girder bridge, the present table has only `br.girder`, with 180 by 60 by 12 in H0, 70 by 24 by 5 in Z and 490 by 165 by 33 in gauge 1; a look-up of `br.girder2` misses. With the new entry, `br.girder2` is 180 by 140 by 12, 70 by 59 by 5 and 490 by 380 by 33. The three-track crossing adds the spacing twice and comes to depths of 290, 120 and 785. In H0, three tracks at 77.5 mm span 155 mm between the outer centres, and 130 plus 155 is 285, so 290 is enough.

For `xing.double` the helper must give exactly today's sizes: 130 plus 80 is 210, 50 plus 35 is 85, and 355 plus 215 is 570. All the figures are whole numbers that a `double` holds exactly, so an equality comparison against the old footprint is safe. The helper also skips a gauge whose size is empty. None of the five source pieces needs that, but an entry may lack a gauge by design, and the check keeps the helper valid for such an entry.

Everything stays `constexpr`. Copying a `SceneryDef` and writing through a `std::optional` are both allowed in constant evaluation, and the count of `kItems` is still deduced. The bridge keys follow the pattern of `sig.gantry2`, with the track count at the end, and the bridge names end in "2 tracks" so that the narrow and wide versions are easy to tell apart in a list.

The visible effect for callers is a list that is five items longer. The palette model walks `sceneryItems()`, so the new pieces should turn up there without further work. Each one stands directly after its narrower relative, which moves the index of later items; the scene benchmark picks keys by index modulo the size, so its mix of items changes slightly. Layouts probably refer to scenery by key, in which case the shift does not touch them. It still has to be checked whether the painter or the 3D view chooses special shapes by key, because the wide bridges might then fall back to a plain one.

A test should pin the complete footprint of `xing.double` to today's numbers and check the five new keys in all three gauges. It should also compare each two-track bridge with its one-track relative: equal width, height and category, `onTrackGrid` set on both, and an H0 depth exactly 80 mm greater. Finally, it is worth asserting that each wide piece directly follows the narrower one, since the order of the list is part of what callers get.

@@ -2,6 +2,7 @@
  * Holds the built-in scenery as one constexpr table of SceneryDef values, built by small helper
  * functions, and hands it out through sceneryItems(). Most entries come from item(), each with an
  * H0, a Z and a gauge-1 footprint. gridItem() marks the ones tied to straight-track lengths.
+ * acrossTracks() derives the versions for several parallel tracks from the one-track pieces.
  * h0Article() and zArticle() fill a single gauge and leave the other two empty. Entries keep the
  * order they are written in, because sceneryItems() returns a view over the array itself.
  */
@@ -32,6 +33,26 @@
   return {key, name, category, {h0, z, gauge1}, Rectangle, true};
 }
 
+/// Depth in mm that each track after the first adds to a crossing or bridge, in H0, Z and gauge-1
+/// order. The H0 value covers the 77.5 mm between parallel tracks.
+constexpr std::array<double, 3> kFurtherTrack{80, 35, 215};
+
+/// A one-track piece made deep enough for several parallel tracks.
+constexpr SceneryDef acrossTracks(const SceneryDef& single, std::string_view key, std::string_view name, int tracks) {
+  // Only the key, the name and the depths differ from the one-track piece. Width, height, category,
+  // form and the tie to the track grid are copied, so both versions fit the same straights. A gauge
+  // without a size stays without one.
+  SceneryDef wide = single;
+  wide.key = key;
+  wide.name = name;
+  for (std::size_t gauge = 0; gauge < wide.sizes.size(); ++gauge) {
+    if (wide.sizes[gauge]) {
+      wide.sizes[gauge]->depth += kFurtherTrack[gauge] * (tracks - 1);
+    }
+  }
+  return wide;
+}
+
 // Z and gauge 1 get std::nullopt, so such an entry carries a size only for H0. The form can still
 // be chosen, and the two turntables pass Ellipse.
 constexpr SceneryDef h0Article(std::string_view key, std::string_view name, SceneryCategory category, Footprint size, SceneryForm form = Rectangle) {
@@ -43,6 +64,20 @@
 constexpr SceneryDef zArticle(std::string_view key, std::string_view name, SceneryCategory category, Footprint size) {
   return {key, name, category, {std::nullopt, size, std::nullopt}, Rectangle};
 }
+
+// The one-track pieces that also come in wider versions. They have names because the table uses
+// each of them more than once: as an entry of its own and as the source for acrossTracks(). A size
+// corrected here therefore reaches the wider versions too.
+constexpr SceneryDef kLevelCrossing =
+    gridItem("xing.single", "level crossing, 1 track", Road, {180, 130, 20}, {70, 50, 8}, {490, 355, 55});
+constexpr SceneryDef kGirderBridge =
+    gridItem("br.girder", "plate girder bridge 180", Bridge, {180, 60, 12}, {70, 24, 5}, {490, 165, 33});
+constexpr SceneryDef kTrussBridge =
+    gridItem("br.truss", "truss bridge 180", Bridge, {180, 65, 65}, {70, 26, 26}, {490, 175, 175});
+constexpr SceneryDef kArchBridge =
+    gridItem("br.arch", "arch (bow) bridge 360", Bridge, {360, 70, 95}, {140, 28, 38}, {980, 190, 260});
+constexpr SceneryDef kViaduct =
+    gridItem("br.viaduct", "stone viaduct section", Bridge, {360, 70, 130}, {140, 28, 50}, {980, 190, 355});
 
 // The element type and count are deduced from the initialiser, so adding or removing an entry
 // needs no other change here. Every key and name is a string_view over a literal, so the views
@@ -115,8 +150,9 @@
     item("sig.gantry2", "signal gantry over 2 tracks", Signal, {140, 20, 105}, {55, 8, 40}, {380, 55, 285}),
     item("board.limit", "trackside board / km stone", Signal, {6, 3, 20}, {2, 1, 8}, {16, 8, 55}),
     item("bufferstop", "buffer stop", Signal, {30, 30, 22}, {12, 12, 9}, {80, 80, 60}),
-    gridItem("xing.single", "level crossing, 1 track", Road, {180, 130, 20}, {70, 50, 8}, {490, 355, 55}),
-    gridItem("xing.double", "level crossing, 2 tracks 77.5", Road, {180, 210, 20}, {70, 85, 8}, {490, 570, 55}),
+    kLevelCrossing,
+    acrossTracks(kLevelCrossing, "xing.double", "level crossing, 2 tracks 77.5", 2),
+    acrossTracks(kLevelCrossing, "xing.triple", "level crossing, 3 tracks 77.5", 3),
     item("barrier.half", "half barrier", Road, {70, 10, 90}, {28, 4, 36}, {190, 27, 245}),
     item("mast.line", "catenary mast", Catenary, {10, 12, 88}, {4, 5, 35}, {27, 33, 240}),
     item("mast.tower", "catenary tower mast", Catenary, {16, 16, 130}, {6, 6, 50}, {45, 45, 355}),
@@ -137,10 +173,14 @@
     item("underpass", "platform stairs", Platform, {60, 25, 10}, {24, 10, 4}, {165, 70, 27}),
     item("footbridge", "footbridge over 2 tracks", Bridge, {190, 40, 110}, {75, 16, 45}, {515, 110, 300}),
     item("br.road", "road bridge over 2 tracks", Bridge, {200, 90, 95}, {80, 36, 38}, {545, 245, 260}),
-    gridItem("br.girder", "plate girder bridge 180", Bridge, {180, 60, 12}, {70, 24, 5}, {490, 165, 33}),
-    gridItem("br.truss", "truss bridge 180", Bridge, {180, 65, 65}, {70, 26, 26}, {490, 175, 175}),
-    gridItem("br.arch", "arch (bow) bridge 360", Bridge, {360, 70, 95}, {140, 28, 38}, {980, 190, 260}),
-    gridItem("br.viaduct", "stone viaduct section", Bridge, {360, 70, 130}, {140, 28, 50}, {980, 190, 355}),
+    kGirderBridge,
+    acrossTracks(kGirderBridge, "br.girder2", "plate girder bridge 180, 2 tracks", 2),
+    kTrussBridge,
+    acrossTracks(kTrussBridge, "br.truss2", "truss bridge 180, 2 tracks", 2),
+    kArchBridge,
+    acrossTracks(kArchBridge, "br.arch2", "arch (bow) bridge 360, 2 tracks", 2),
+    kViaduct,
+    acrossTracks(kViaduct, "br.viaduct2", "stone viaduct section, 2 tracks", 2),
     item("br.pier", "bridge pier, stone", Bridge, {75, 35, 100}, {30, 14, 40}, {205, 95, 270}),
     item("br.deck", "deck truss (Kuebelbach kit)", Bridge, {400, 73, 57}, {160, 29, 23}, {1090, 200, 155}),
     item("tun.single", "tunnel portal 1 track", Tunnel, {130, 25, 120}, {50, 10, 45}, {355, 70, 325}),
